The signal-stack test can only run a script in its handler and read back its text. Nothing in it checks the stack floor itself, so a floor that is somewhat off on the alternate signal stack could go unnoticed as long as nesting still ends in an error.

Let a test run any piece of code on an alternate signal stack. Check that the floor in the handler is that stack's lowest address, and that the thread's own floor holds again afterwards. Nesting through an "index" tag method should be tried on the signal stack too.

The signal-stack test is built around one fixed job. `RunInHandler` sets the file loader, opens a `ScriptScope`, runs `gSignalRun->script` and copies `printed` and `log` into the `SignalRun` that the global points at. The stack itself, with its guard page, `sigaltstack`, `sigaction`, `raise` and the restoring calls, is set up inside the loop of `NestingOnTheSignalStackEndsInAnError`. Any other question about a signal stack would need a second handler and a second copy of that setup.

One such question matters. `CStackFloor` promises that, for a handler on the alternate signal stack, it gives that stack's lowest address. The nesting test looks at this only indirectly: it sees a text containing "stack size overflow", or the syntax-level message on the smaller stack, and accepts it.

That evidence is weak, because the runtime keeps a reserve above the floor. `kCStackReserve` is 48 KB in a normal build and 128 KB in a sanitised one. If the floor came out one page too low, nesting would probably still stop tens of kilobytes above the guard page and still report the overflow. If it came out too high, nesting would stop sooner and the message would be the same. Neither mistake has to show in the text.

Take a page of 4096 bytes, a stack of 65536 bytes and a mapping that starts at 0x7f0000000000. The protected page is the first one, so `ss_sp` is 0x7f0000001000. In the present test that address goes to `sigaltstack` and is compared with nothing, so a floor of 0x7f0000000000 or 0x7f0000002000 could pass. With a direct check, 0x7f0000001000 is the one accepted value.

The smallest answer would be a floor field in `SignalRun`, filled by `RunInHandler` and compared in the nesting loop. I decide against it, because the check would then be tied to opening a state and running a script, and the next question would need yet another field. The code already has a better model in `RunOnThread`, which takes a stack size and a `std::function` and leaves the purpose to the caller. A counterpart for signal stacks, `RunOnSignalStack`, makes both tests read alike.

The body needs the stack's lowest address. It could query `sigaltstack` from inside the handler, but `CStackFloor` probably finds the answer by a similar route, and a test that repeats the method under test proves less. `RunOnSignalStack` chose the address itself, so it passes it to the body as `low`. That keeps the expected value independent of the function being checked.

A signal handler receives only the signal number, so one global remains. It now points at a `std::function<void()>` that wraps the caller's body together with the address. The wrapper is a local of `RunOnSignalStack`, and this is safe because `raise` does not return until the handler has finished on the same thread. The pointer goes back to null afterwards, as `gSignalRun` does today.

The guard page, `SA_ONSTACK`, the empty mask and the order of restoring stay as they are in the loop. If a setup call fails, the `ASSERT_` macros now leave `RunOnSignalStack` instead of the whole test. That hides nothing: the failure is recorded, and the caller then finds an empty `said`, which fails its own expectation as well. In the floor test, `signalLow` would still be 0, and an `ASSERT_NE` catches that before two zeros could compare as equal.

The new floor test takes the thread's floor first, then runs a body on a 64 KB signal stack that stores the address it is given and the floor for its own frame. After the handler returns, it asks again for the frame it started from and expects the first answer. This last step is worth pinning down because the thread's floor is found once per thread, so a signal stack's address that ended up in the stored value would be wrong for every later call on that thread.

I ask for the thread's floor before the signal on purpose. The later comparison needs a value that no handler has influenced. The body itself only stores two integers and holds no expectations, so the checks run on the ordinary stack once the handler is over.

The nesting test keeps its meaning. Its body does what `RunInHandler` did, in the same order: it sets the loader, opens the scope, runs `prelude + script` and reads the output while the state is still open. It builds `said` directly from `state.printed` and `state.log`, so `SignalRun` has no purpose left and goes away with its handler. The two accepted outcomes and the condition on the smaller size are unchanged. The extra calls through `std::function` cost a little stack, which is small next to either size.

The list of scripts has `dostring`, `call`, `dofile` and the "gc" method, but no tag method that nests by being looked up. The stack header names tag methods among the calls that nest in C, so an "index" method that reads the same missing key belongs here. For `x = t.x`, the method evaluates `t[k]`, which calls the method again with the same key and never reaches a value. On the 256 KB stack this has to end in "stack size overflow", and on the 64 KB stack the existing condition also allows the syntax-level message. The prelude already creates `tg`, so the script needs no `newtag` call of its own.

The page size comes from `sysconf`, which `<unistd.h>` declares. The system includes around `<sys/resource.h>` do not name that header, so the declaration probably arrives through another one. Since `RunOnSignalStack` now relies on it as a general tool, I include it directly.

What has to be pinned down is therefore small: the exact floor inside the handler, the unchanged thread floor after it, and one more nesting shape that ends in the language's words. The runtime needs no change for any of this, since the expected values follow from what `CStackFloor` already documents. The comment on the guard page moves to `RunOnSignalStack`, because that is where the page is now made, and the comment on the nesting test keeps only what that test is about.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <alloca.h>
 #include <cstddef>
@@ -36,6 +37,37 @@
     ASSERT_EQ(pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&body)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// What the signal handler of RunOnSignalStack calls.
+const std::function<void()>* gSignalBody = nullptr;
+
+// Runs `body` in a signal handler on an alternate signal stack of `stackSize` bytes and hands it
+// the stack's lowest address. A page below the stack that nothing may touch shows a frame past it.
+void RunOnSignalStack(std::size_t stackSize, const std::function<void(std::uintptr_t low)>& body) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped =
+        mmap(nullptr, stackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_EQ(mprotect(mapped, page, PROT_NONE), 0);
+    stack_t ss{};
+    ss.ss_sp = static_cast<char*>(mapped) + page;
+    ss.ss_size = stackSize;
+    stack_t old{};
+    ASSERT_EQ(sigaltstack(&ss, &old), 0);
+    struct sigaction action {};
+    action.sa_handler = [](int) { (*gSignalBody)(); };
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const std::function<void()> run = [&] { body(reinterpret_cast<std::uintptr_t>(ss.ss_sp)); };
+    gSignalBody = &run;
+    raise(SIGUSR1);
+    gSignalBody = nullptr;
+    sigaction(SIGUSR1, &before, nullptr);
+    sigaltstack(&old, nullptr);
+    munmap(mapped, stackSize + page);
 }
 
 // A file that runs itself, for nested dofile.
@@ -146,63 +178,47 @@
     EXPECT_EQ(CStackFloor(floor - 4096), 0u);
 }
 
+// In a signal handler on the alternate signal stack the floor is that stack's lowest address; the
+// thread's own holds again when the handler returns.
+TEST(ThreadStackTest, TheFloorInASignalHandlerLiesAtTheEndOfTheSignalStack) {
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::uintptr_t own = CStackFloor(here);
+    std::uintptr_t signalLow = 0;
+    std::uintptr_t floor = 0;
+    RunOnSignalStack(std::size_t{64} << 10, [&](std::uintptr_t low) {
+        signalLow = low;
+        floor = CStackFloor(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    });
+    ASSERT_NE(signalLow, 0u);
+    EXPECT_EQ(floor, signalLow);
+    EXPECT_EQ(CStackFloor(here), own);
+}
+
 // A script run by a signal handler on the alternate signal stack is bounded by that stack: its
-// nesting through C ends in the language's error before the stack ends (a page below it that
-// nothing may touch shows a frame past it).
-struct SignalRun {
-    std::string script;
-    std::string printed;
-    std::vector<std::string> log;
-};
-SignalRun* gSignalRun = nullptr;
-
-void RunInHandler(int) {
-    SetScriptFileLoader(LoadSelf);
-    ScriptScope state;
-    state.Run(gSignalRun->script);
-    gSignalRun->printed = state.printed;
-    gSignalRun->log = state.log;
-}
-
+// nesting through C ends in the language's error before the stack ends.
 TEST(ThreadStackTest, NestingOnTheSignalStackEndsInAnError) {
     const std::string prelude = "tg = newtag()\n"
                                 "_ERRORMESSAGE = function(m) if not seen then seen = 1 print(m) end end\n";
     const char* const scripts[] = {
+        "t = {} settag(t, tg) settagmethod(tg, 'index', function(t, k) return t[k] end) x = t.x",
         "function ds() dostring('ds()') end ds()",
         "function c() call(c, {}) end c()",
         "dofile('self')",
         "settagmethod(tg, 'gc', function(t) local x = {} settag(x, tg) x = nil collectgarbage() end)\n"
         "local x = {} settag(x, tg) x = nil collectgarbage()",
     };
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{256} << 10}) {
         for (const char* script : scripts) {
-            void* mapped =
-                mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(mapped, MAP_FAILED);
-            ASSERT_EQ(mprotect(mapped, page, PROT_NONE), 0);
-            stack_t ss{};
-            ss.ss_sp = static_cast<char*>(mapped) + page;
-            ss.ss_size = size;
-            stack_t old{};
-            ASSERT_EQ(sigaltstack(&ss, &old), 0);
-            struct sigaction action {};
-            action.sa_handler = RunInHandler;
-            action.sa_flags = SA_ONSTACK;
-            sigemptyset(&action.sa_mask);
-            struct sigaction before {};
-            ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-            SignalRun run{prelude + script, {}, {}};
-            gSignalRun = &run;
-            raise(SIGUSR1);
-            gSignalRun = nullptr;
-            sigaction(SIGUSR1, &before, nullptr);
-            sigaltstack(&old, nullptr);
-            munmap(mapped, size + page);
-            // Too small a stack stops at once; either way with the language's words.
-            std::string said = run.printed;
-            for (const std::string& line : run.log)
-                said += line + "\n";
+            std::string said;
+            RunOnSignalStack(size, [&](std::uintptr_t) {
+                SetScriptFileLoader(LoadSelf);
+                ScriptScope state;
+                state.Run(prelude + script);
+                // Too small a stack stops at once; either way with the language's words.
+                said = state.printed;
+                for (const std::string& line : state.log)
+                    said += line + "\n";
+            });
             const bool overflow = said.find("stack size overflow") != std::string::npos;
             const bool levels = said.find("chunk has too many syntax levels") != std::string::npos;
             EXPECT_TRUE(overflow || (size < (std::size_t{256} << 10) && levels))
